The password and address books promise sort keys that run in descending order, so that sorting has the most to move. In a book of more than 100 rows the dates break that promise. They jump back to the latest year at row 100 and start over, and from row 190 on they carry negative years that are no dates at all. A benchmark that sorts a big book by date therefore measures the wrong work. Dates should be valid and never rise from one row to the next, whatever the book's size. Books of up to 100 rows, page files and page names must stay byte for byte as they are.

The books are test data for benchmarks, and their value lies in the order of their keys. `filled` handles this well: it starts each text with a number that counts down from `rows - 1`, padded so that text order equals number order. `dateOf` has no such notion. It receives only the row and the number of leading blanks, so it cannot know whether the row belongs to a book of 100 or of 10 000.

The fault is in the year, which is `(89 - row + 100) % 100`. For rows 0 to 99 this gives 89 down to 00 and then 99 down to 90, which the function's comment calls descending in the book's date order. At row 100 the expression gives 89 again, so the sequence leaps from its earliest year to its latest. From row 190 on the left operand is negative, and the remainder of a negative number in C++ is zero or negative.

In a book of 10 000 rows, row 99 is dated 9/13/90 today and row 100 is dated 8/12/89. Row 200 has the left operand -11, so its text is 4/24/-11. Row 9999 ends in -10. The benchmark program does write large books, both through `writeFolder` with `BigBook` and through `passwordFile` and `addressFile` with a row count of its own, so this is not a theoretical size.

Making the remainder positive would be the smallest repair, but it is not enough. The years would then be valid, yet they would still run through the same cycle once every 100 rows. A sort by date would meet a hundred short descending runs instead of one long one. The date has to depend on the size of the book as well as on the row.

I therefore treat the available dates as one descending sequence. There are 100 two-digit years, 12 months and, as now, 28 days so that a day fits any month, which makes 336 dates a year and 33 600 in all. `datesBack` says how far a row lies behind the latest date, 12/28/89, and `dateOf` turns that distance into year, month and day. The last date in the sequence is 1/1/90, because 90 is the earliest year in this order.

For a book with more rows than years, the distance is `row * 33600 / rows`, rounded down. With 10 000 rows, row 99 lies 332 dates back and becomes 1/4/89, and row 100 lies 336 back and becomes 12/28/88. Row 200 becomes 12/28/87, and row 9999, 33 596 dates back, becomes 1/4/90. The distance never shrinks from one row to the next, so the dates never rise.

Used for small books too, that formula would change what they hold. In a book of 100 rows every distance would be a multiple of 336, so every date would read 12/28 with a different year. Today month and day vary from row to row, and I want to keep those bytes. So books of up to 100 rows take a separate branch that places each row in its own year and adds the old month and day offsets.

Row 13 of a 100-row book shows that the branch matches. Its distance is 13 times 336, plus 28 for `13 % 12` months, plus 13 days. The whole years give 76, and the remaining 41 dates give month 11 and day 15. The result is 11/15/76, the same value that the present comment quotes. The offset inside a year is at most 335, so it never spills into the next year.

The product of row and date count exceeds a 32-bit `int` at about row 63 900, so I compute it in `qint64` and narrow the quotient, which is always below 33 600. Up to 33 600 rows the step is at least one date, so no date comes twice. Beyond that, neighbouring rows share a date, which still never rises. I prefer this to stopping the program, because a larger book is accepted today and its other keys remain sound.

The second half of the work is about how the row count travels. `filled` has `rows = Rows` as a default, and a comment in `passwordFile` warns that forgetting the argument gives negative numbers from row 100 on. `dateOf` fell into the same kind of trap by not taking the count at all. Adding one more optional `int` would leave the trap open, so I put the row and the count into a small `Place` and have both functions take it, without a default.

The two book functions run the same loop and differ only in the record they make. `bookFile` takes over that loop and hands each record its `Place`, so the row and the count always come from the same source. The lambdas then hold just the fields. The signatures of `passwordFile` and `addressFile` stay as they are, and so do the texts and widths that they pass to `filled`.

Two other users of `filled` relied on the default of 100 and now have to say so. In `pageFile` the helper lambda passes `Place{row, Rows}`, which gives the same numbers as before. In `writeFolder` the page names pass `Place{page - 1, Rows}`. Using `Pages` there would look natural, but it would count down from 29 and rename page 1 from "Page 099" to "Page 029", so I note the reason beside the call.

The visible effect is confined to the date fields of books with more than 100 rows. Their first rows change too, since the years are now shared out: row 1 of a 10 000-row book goes from 11/27/88 to 12/25/89. Timings for sorting such a book by date are not comparable with earlier ones, which is the purpose. The new order within a year assumes that the program compares month and then day after the year; that is probably so, but it still has to be checked against the sort itself.

A test should compare a 100-row book with its present bytes and pin 11/15/76 at row 13. For 10 000 rows it should read every date, check that the year has two digits, and check that each distance behind 12/28/89 is greater than the one before. Sizes of 101, 33 600 and 33 601 rows cover the change of branch and the point where dates begin to repeat. An empty book should still give no bytes, because the loop does not run.

@@ -12,13 +12,21 @@
 namespace BenchData {
 namespace {
 
-// A text of the given width that starts with the row's descending number among rows.
-QString filled(const QString &prefix, int row, int width, int rows = Rows) {
+// A record's place in its file: its row, counted from 0, and the number of rows it is counted
+// among. The keys below depend on both, so neither has a default.
+struct Place {
+    int row;
+    int rows;
+};
+
+// A text of the given width that starts with the row's descending number among the place's rows.
+QString filled(const QString &prefix, Place place, int width) {
     // Padding to the width of the largest number keeps text order equal to number order. With 100
     // rows the largest is 99, raised to three digits: row 0 gets "099" and row 99 gets "000". With
     // 10 000 rows it is 9999: row 0 gets "9999" and row 9999 "0000".
-    const int digits = int(QString::number(rows - 1).size());
-    QString text = prefix + QStringLiteral("%1 ").arg(rows - 1 - row, std::max(digits, 3), 10,
+    const int largest = place.rows - 1;
+    const int digits = int(QString::number(largest).size());
+    QString text = prefix + QStringLiteral("%1 ").arg(largest - place.row, std::max(digits, 3), 10,
                                                       QLatin1Char('0'));
     const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
     // The letter depends on the position in the text, so position 30 gets letter 30 % 26 = 4, an
@@ -28,16 +36,44 @@
     return text;
 }
 
-// Two-digit years 89 down to 20, 19 down to 00, 99 down to 90: descending in the book's
-// date order.
-QString dateOf(int row, int leadingBlanks) {
-    const int year = (89 - row + 100) % 100;
-    // The day runs from 28 down to 1, so it fits any month. Month and day are not padded: row 13
-    // gives 11/15/76 after its blanks.
+// The dates that a book can hold: the hundred years that two digits tell apart, and 28 days in
+// every month, so that a day fits any month.
+constexpr int DateYears = 100;
+constexpr int DateMonths = 12;
+constexpr int DateDays = 28;
+constexpr int DatesPerYear = DateMonths * DateDays;
+constexpr int DateCount = DateYears * DatesPerYear;
+
+// How many dates the row's lies behind the latest one: 0 is 12/28/89 and DateCount - 1 is 1/1/90.
+// The number never falls from one row to the next.
+int datesBack(Place place) {
+    // Each row has a year of its own, with month and day changing too: row 13 gives 11/15/76.
+    if (place.rows <= DateYears)
+        return place.row * DatesPerYear + place.row % DateMonths * DateDays + place.row % DateDays;
+    // A larger book is spread evenly over all dates. Up to DateCount rows no date comes twice;
+    // beyond that, neighbouring rows share one.
+    return int(qint64(place.row) * DateCount / place.rows);
+}
+
+// Two-digit years 89 down to 20, 19 down to 00, 99 down to 90, and within a year the months and
+// days downwards: descending in the book's date order, whatever the book's size.
+QString dateOf(Place place, int leadingBlanks) {
+    const int back = datesBack(place);
+    const int year = (89 - back / DatesPerYear + DateYears) % DateYears;
+    const int backInYear = back % DatesPerYear;
+    // Month and day are not padded.
     return QString(leadingBlanks, QLatin1Char(' ')) + QStringLiteral("%1/%2/%3")
-                                                          .arg(12 - row % 12)
-                                                          .arg(28 - row % 28)
+                                                          .arg(DateMonths - backInYear / DateDays)
+                                                          .arg(DateDays - backInYear % DateDays)
                                                           .arg(year, 2, 10, QLatin1Char('0'));
+}
+
+// A book's file: one record for each row, made by makeRecord from the row's place.
+template <typename MakeRecord> QByteArray bookFile(int rows, MakeRecord makeRecord) {
+    QByteArray bytes;
+    for (int row = 0; row < rows; ++row)
+        bytes.append(makeRecord(Place{row, rows}).toBytes());
+    return bytes;
 }
 
 } // namespace
@@ -49,7 +85,7 @@
     // Puts the page number into the prefix before `filled` adds the row's number, so page 7, row 0
     // with "Site %1 " starts "Site 7 099 lmno".
     const auto pageFilled = [page](const QString &prefix, int row, int width) {
-        return filled(prefix.arg(page), row, width);
+        return filled(prefix.arg(page), Place{row, Rows}, width);
     };
     for (int row = 0; row < Rows; ++row) {
         UrlRecord record;
@@ -68,31 +104,24 @@
 }
 
 QByteArray passwordFile(int rows) {
-    QByteArray bytes;
-    for (int row = 0; row < rows; ++row) {
+    return bookFile(rows, [](Place place) {
         PasswordRecord record;
-        // `rows` is passed on so that the number is padded for this book's size; the default of
-        // 100 would give negative numbers from row 100 on.
-        record.LoginName =
-            filled(QStringLiteral("login"), row, PasswordRecord::LoginNameWidth, rows);
-        record.Password = filled(QStringLiteral("pw"), row, PasswordRecord::PasswordWidth, rows);
-        record.ExpiryDate = dateOf(row, 6);
-        bytes.append(record.toBytes());
-    }
-    return bytes;
+        record.LoginName = filled(QStringLiteral("login"), place, PasswordRecord::LoginNameWidth);
+        record.Password = filled(QStringLiteral("pw"), place, PasswordRecord::PasswordWidth);
+        record.ExpiryDate = dateOf(place, 6);
+        return record;
+    });
 }
 
 QByteArray addressFile(int rows) {
-    QByteArray bytes;
-    for (int row = 0; row < rows; ++row) {
+    return bookFile(rows, [](Place place) {
         AddressRecord record;
-        record.Name = filled(QStringLiteral("Name "), row, AddressRecord::NameWidth, rows);
-        record.EmailAddress = filled(QStringLiteral("person@example.com "), row,
-                                     AddressRecord::EmailAddressWidth, rows);
-        record.MailingDate = dateOf(row, 8);
-        bytes.append(record.toBytes());
-    }
-    return bytes;
+        record.Name = filled(QStringLiteral("Name "), place, AddressRecord::NameWidth);
+        record.EmailAddress = filled(QStringLiteral("person@example.com "), place,
+                                     AddressRecord::EmailAddressWidth);
+        record.MailingDate = dateOf(place, 8);
+        return record;
+    });
 }
 
 // Titles with named and numeric entities, URLs with percent-encoded text and a comment on each,
@@ -140,8 +169,10 @@
     for (int page = 1; page <= Pages; ++page) {
         // Rows count from 0 and pages from 1. Page 1 is named "Page 099" and page 30 "Page 070",
         // and the records are joined in page order.
-        names.append(PageNameRecord{filled(QStringLiteral("Page "), page - 1, PageNameRecord::Size)}
-                         .toBytes());
+        // The numbers count down from Rows - 1; counting among Pages would rename every page.
+        const QString name =
+            filled(QStringLiteral("Page "), Place{page - 1, Rows}, PageNameRecord::Size);
+        names.append(PageNameRecord{name}.toBytes());
         writeFile(folder.filePath(AppState::pageFileName(page)), pageFile(page));
     }
     writeFile(folder.filePath(QStringLiteral("pageno.lf")), names);
